When normal dealing runs out of draws, it falls back to three single cells if the last set doesn't fit, even though an earlier refused set had a piece that fits. Deal such a set instead, so single cells remain the last resort.

generateNormalShapes draws three tickets per round and returns the first set that isValidShapes accepts. After kMaxNormalDraws rounds, which is 1000, it relaxes the rules: a set may break the group or block-count rules as long as one of its pieces fits. However, that relaxed test looks only at what shapes holds after the loop, which is the last draw. Each round begins with shapes.clear(), so an earlier set that would have passed the same test is already lost. Whether the player gets real pieces or three single cells therefore depends on one random draw.

Take a catalogue with "11" and "111" in two different groups, and a board where "11" fits but "111" does not. A set outside lucky mode needs nine blocks, and the only set that reaches nine is three times "111", which is a single group, so every round is refused. Suppose round 999 draws "11", "111", "111" and round 1000 draws "111" three times. Today the last set has no fitting piece and the deal is "1", "1", "1". With the refused set remembered, the deal is the one from round 999. If round 1000 itself contains "11", both versions deal that last set.

I keep the latest fitting set rather than the first one. Whenever the last draw fits, the result is then exactly what it is now, and only deals that used to end in single cells can change. Raising kMaxNormalDraws would only repeat the same refusals in the example, and redrawing after the loop would consume further random numbers. Remembering a set needs no additional ticket draw. The price is one more hasShapeCanPlace call per refused round, which is at most 1000 calls in a deal that is already failing.

When no drawn set has a fitting piece, nothing is remembered and single cells are still dealt. The log line after the loop stays as it is. A test should use the two-entry catalogue above, deal many times and expect no deal of three single cells. A second case, on a board where neither entry fits, should still expect "1", "1", "1".

@@ -258,18 +258,23 @@
         return singleCells();
     }
     std::vector<const ShapeItemConfig*> shapes;
+    // The latest refused set that has a fitting piece; empty while there is none.
+    std::vector<const ShapeItemConfig*> fallback;
     for (int draw = 0; draw < kMaxNormalDraws; ++draw) {
         shapes.clear();
         for (int slot = 0; slot < 3; ++slot) shapes.push_back(randomShapeFromTickets(tickets));
         if (isValidShapes(shapes))
             return shapes;
+        // A later set replaces an earlier one, so the last draw is dealt whenever it fits itself.
+        if (hasShapeCanPlace(shapes))
+            fallback = shapes;
     }
     engine::log("[ShapeGenerator]: no valid set after %d draws", kMaxNormalDraws);
-    // After the last draw the set may break the group or block-count rules, but it is still dealt
-    // if one of its pieces fits. Otherwise single cells are dealt, which need only one free cell
-    // each.
-    if (shapes.size() == 3 && hasShapeCanPlace(shapes))
-        return shapes;
+    // The remembered set may break the group or block-count rules, but one of its pieces fits, so
+    // it is still dealt. Only when no drawn set had a fitting piece are single cells dealt, which
+    // need only one free cell each.
+    if (!fallback.empty())
+        return fallback;
     return singleCells();
 }
 
